On an opened stream, every write in the CFStreamInputOutputStream tests that reaches the platform stream covers the whole 10240-byte buffer, and no test sends more than one such write. An adapter that worked from the buffer's capacity instead of the count, or carried a position from one write into the next, would still pass. Please cover writes of part of a buffer, including ones the stream takes piecemeal, cuts short or fails, as well as several writes in a row and counts outside the buffer. Check unopened streams with more counts too. The existing checks must stay.

The table test describes a scripted stream, the outcome of a write, the calls that reach the stream and the number of bytes it takes. What it cannot describe is the size of the request, because the loop passes `kBufferSize` to `outcomeOfWrite` for every `Case`. The first call recorded in every row is therefore "write 10240".

That hides a real distinction. `write` takes a buffer and a count, and its contract is that the first count bytes are moved. When the count always equals the capacity, an implementation that loops over the capacity behaves exactly like one that loops over the count. The count matters most to a caller whose last block is shorter than the buffer, and that is the case the table leaves out.

The smallest way to let the table express this is to give `Case` a `count` member that defaults to `kBufferSize`, placed after `taken`. The rows that exist today then keep their meaning without being touched, and only rows about a shorter write name a count. `ScriptedWriteStream::Answer` uses the same arrangement for its `error` member, so it reads naturally next to the scripts. The alternative is a second table with its own loop, but that would repeat the set-up and the comparisons for the sake of one number.

Take a stream that accepts 40 bytes a call for three calls. With the present loop the request is 10240 bytes, so the stream sees 10240, 10200 and 10160. A fourth call, for the remaining 10120 bytes, finds the script empty and is taken whole. With a count of 100, the same script gives "write 100", "write 60" and "write 20", and the outcome is "100". The third answer offers 40, but the stream takes only the 20 bytes it is handed, so the arithmetic at the end of the count is exercised as well.

The shorter writes also need the endings that the full-buffer rows have. If the stream takes 40 of 100 bytes and then 0, the answer is "40" after "write 100" and "write 60". If the second call takes 10 bytes and sets `ENOSPC`, the write throws that error although 50 bytes have gone. If the second call answers -1 without a code, the error is `EIO` and 40 bytes have gone. These expectations follow the same rules as the rows for "nothing more after 4000", "an error code" and "a negative result".

Two boundaries are worth a row each. A count of 1 is the smallest write that must reach the stream. A count of `kBufferSize - 1` differs from the capacity by a single byte, so it catches an adapter that rounds up or substitutes the capacity only when the two are close. Both are taken at once, which keeps the rows about the count and nothing else.

Successive writes do not fit the table, since a `Case` holds one outcome, so they get a test of their own. The first write asks for 100 letters and the stream stops after 40. The next write passes a different buffer of ten digits, and a later one returns to the letters with a count of 30. Those 30 bytes must be the first 30 letters again, not the ones after the 40 already taken. The adapter's contract says it has no position, and this is where a leftover offset would show.

I use letters and digits so that the order in `written` is visible. The expected text is 40 letters, "0123456789", 30 letters and "0123". A write of 0 bytes sits between the others, answers 0 and adds no call, so the record goes straight from "write 10" to "write 30". Had I used only the letters buffer, a mix-up between the current buffer and the previous one could have gone unnoticed.

A second test covers a failure that comes after a success. The stream takes 100 bytes, and on the next write it takes 30 and reports `EPIPE`. The first write answers "100", the second throws, and `written` must hold the 100 bytes followed by the 30. I stop there on purpose: the platform contract says the first failure stays, but the scripted stream does not refuse later calls by itself, so a third write would pin down less than it appears to.

Counts outside the buffer are refused by the base class with a `CParamException` that moves nothing, and the adapter should inherit that. I test -1 and `kBufferSize + 1`, the nearest values on either side of the valid range. The contract gives the type of the exception but not its wording, so I compare only the leading "0x01", which is the parameter-error type in the top byte of the kind word, and print the full text on a mismatch. After both refusals the record must still be just "open", and a full write must then succeed, which shows that the refusal leaves the stream usable.

The unopened stream is tried today with counts 0 and 100. Adding 1 and `kBufferSize` costs only two values in the loop and ties the refusal to the state of the stream instead of the size of the request. The expected text stays `kUnopened` for all four. I leave out-of-range counts off that list, because which of the two refusals comes first is not something the contract settles.

The comment above `outcomeOfWrite` speaks of a write of the whole buffer, while the function already takes a `count`, so it should say that the first count bytes are written. No production code has to change. The new expectations rest on the stated contracts of the adapter, its base class and the scripted stream, and on the endings the table already checks, so I expect them all to hold with the adapter as it stands.

@@ -53,7 +53,8 @@
     return buffer;
 }
 
-// What a write of the whole buffer answers: its count, or what it throws.
+// What a write of the buffer's first count bytes answers: the number of bytes
+// taken, or what it throws.
 std::string outcomeOfWrite(CFStreamInputOutputStream &adapter, const tessik::CBufferRef &buffer, int count) {
     std::string outcome;
     const std::string failure = thrown([&] { outcome = std::to_string(adapter.write(buffer, count)); });
@@ -67,6 +68,8 @@
         std::string outcome;
         Calls writes;
         size_t taken;
+        // How many bytes the write asks for.
+        int count = kBufferSize;
     };
     const std::vector<Case> cases = {
         {"all at once", {}, "10240", {"write 10240"}, 10240},
@@ -75,12 +78,19 @@
         {"an error code", {{4000}, {100, ENOSPC}}, writeError(ENOSPC), {"write 10240", "write 6240"}, 4100},
         {"a negative result", {{-1}}, writeError(EIO), {"write 10240"}, 0},
         {"a negative result with its code", {{-1, EPIPE}}, writeError(EPIPE), {"write 10240"}, 0},
+        {"one byte", {}, "1", {"write 1"}, 1, 1},
+        {"part of the buffer", {}, "100", {"write 100"}, 100, 100},
+        {"all but the last byte", {}, "10239", {"write 10239"}, 10239, kBufferSize - 1},
+        {"part, 40 a call", {{40}, {40}, {40}}, "100", {"write 100", "write 60", "write 20"}, 100, 100},
+        {"part, nothing more after 40", {{40}, {0}}, "40", {"write 100", "write 60"}, 40, 100},
+        {"part, an error code", {{40}, {10, ENOSPC}}, writeError(ENOSPC), {"write 100", "write 60"}, 50, 100},
+        {"part, a negative result", {{40}, {-1}}, writeError(EIO), {"write 100", "write 60"}, 40, 100},
     };
     const tessik::CBufferRef buffer = lettersBuffer();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Adapted adapted(new ScriptedWriteStream(true, c.answers));
-        EXPECT_EQ(outcomeOfWrite(*adapted.adapter, buffer, kBufferSize), c.outcome);
+        EXPECT_EQ(outcomeOfWrite(*adapted.adapter, buffer, c.count), c.outcome);
         Calls expected = {"open"};
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
         EXPECT_EQ(adapted.stream->calls, expected);
@@ -88,6 +98,34 @@
     }
 }
 
+// The first write is cut short after 40 bytes; the later ones must not go on
+// from there, but begin at the start of the buffer they are given.
+TEST(CFStreamInputOutputStreamTest, EachWriteBeginsAtTheStartOfItsBuffer) {
+    Adapted adapted(new ScriptedWriteStream(true, {{40}, {0}}));
+    const tessik::CBufferRef letters = lettersBuffer();
+    const tessik::CBufferRef digits = new tessik::CBuffer("0123456789", 10, true);
+    EXPECT_EQ(adapted.adapter->write(letters, 100), 40);
+    EXPECT_EQ(adapted.adapter->write(digits, 10), 10);
+    EXPECT_EQ(adapted.adapter->write(letters, 0), 0);
+    EXPECT_EQ(adapted.adapter->write(letters, 30), 30);
+    EXPECT_EQ(adapted.adapter->write(digits, 4), 4);
+    EXPECT_EQ(adapted.stream->calls,
+              (Calls{"open", "write 100", "write 60", "write 10", "write 30", "write 4"}));
+    const std::string first40(letters->getBufferPtr(), 40);
+    const std::string first30(letters->getBufferPtr(), 30);
+    EXPECT_EQ(adapted.stream->written, first40 + "0123456789" + first30 + "0123");
+}
+
+TEST(CFStreamInputOutputStreamTest, AFailingWriteKeepsWhatTheStreamHasTaken) {
+    Adapted adapted(new ScriptedWriteStream(true, {{100}, {30, EPIPE}}));
+    const tessik::CBufferRef buffer = lettersBuffer();
+    EXPECT_EQ(outcomeOfWrite(*adapted.adapter, buffer, 100), "100");
+    EXPECT_EQ(outcomeOfWrite(*adapted.adapter, buffer, 100), writeError(EPIPE));
+    EXPECT_EQ(adapted.stream->calls, (Calls{"open", "write 100", "write 100"}));
+    const std::string first100(buffer->getBufferPtr(), 100);
+    EXPECT_EQ(adapted.stream->written, first100 + first100.substr(0, 30));
+}
+
 TEST(CFStreamInputOutputStreamTest, AWriteOfNoBytesDoesNotReachTheStream) {
     Adapted adapted(new ScriptedWriteStream);
     EXPECT_EQ(adapted.adapter->write(lettersBuffer(), 0), 0);
@@ -96,12 +134,28 @@
 
 TEST(CFStreamInputOutputStreamTest, AnUnopenedStreamRefusesWritesAndIsNeverClosed) {
     Adapted adapted(new ScriptedWriteStream(false));
-    for (int count : {0, 100}) {
+    for (int count : {0, 1, 100, kBufferSize}) {
         EXPECT_EQ(outcomeOfWrite(*adapted.adapter, lettersBuffer(), count), kUnopened);
     }
     EXPECT_EQ(thrown([&] { adapted.adapter->close(); }), kUnopened);
     adapted.adapter = nullptr;
     EXPECT_EQ(adapted.stream->calls, Calls{"open"});
+}
+
+TEST(CFStreamInputOutputStreamTest, ACountOutsideTheBufferIsRefusedAndDoesNotReachTheStream) {
+    Adapted adapted(new ScriptedWriteStream);
+    const tessik::CBufferRef buffer = lettersBuffer();
+    for (int count : {-1, kBufferSize + 1}) {
+        SCOPED_TRACE(count);
+        const std::string refusal = outcomeOfWrite(*adapted.adapter, buffer, count);
+        // The type of a parameter error, the top byte of the kind word.
+        EXPECT_EQ(refusal.substr(0, 4), "0x01") << refusal;
+    }
+    EXPECT_EQ(adapted.stream->calls, Calls{"open"});
+    EXPECT_EQ(adapted.stream->written, "");
+    // The stream is still good for a write that fits.
+    EXPECT_EQ(adapted.adapter->write(buffer, kBufferSize), kBufferSize);
+    EXPECT_EQ(adapted.stream->calls, (Calls{"open", "write 10240"}));
 }
 
 TEST(CFStreamInputOutputStreamTest, TheStreamIsClosedOnceByCloseOrByTheDestructor) {
